iSNDfxreverb pays for its delay-line bookkeeping on each sample. Every sample visits all four delay stages, and in each stage it advances two positions and tests both for wrapping. The mixer runs this over whole blocks while the reverb is on, so most of those tests find nothing to do.

Please rework the reverb so that the wrap handling is no longer a per-sample cost. The output must stay the same as today, value for value, however the caller splits the signal into calls. Initialisation, reset and the public functions must keep behaving as they do now.

iSNDfxreverb has one loop over the samples, and each sample goes through the whole chain before the next one starts: stage 0, stage 1, a low-pass, stage 2, stage 3, a second low-pass. Each call of stage increments line.write and line.read and compares both with line.last. That makes eight position tests per sample, or 2048 for a block of 256 samples, although a position wraps only once per trip round its line.

The positions also live in the DELAYLINESTRUCT records, so they are loaded and stored again for each sample. The inner work of a stage is only two multiplications, an addition and a subtraction, so the bookkeeping is a large share of the function. I have not measured it, but the structure of the loop makes the overhead plain.

The chain allows a different order of work. Within a stage, a sample depends on the stage's own line and on the feedback left by the sample before it. Between stages, data flows only forwards: stage 1 reads what stage 0 produced, and no stage feeds an earlier one. Running the whole buffer through stage 0, then the whole buffer through stage 1, and so on therefore performs the same float operations on the same operands. The buffer is already overwritten in place, so it can carry the intermediate signal and no scratch memory is needed.

With one stage in hand for a whole block, the wrap tests can leave the inner loop. Until either position reaches the end of the line, both simply advance by one, so I can compute the length of that stretch, cap it at the remaining count, and run a plain indexed loop over it. After the stretch I update the write position once and wrap it if it has reached the end. I considered keeping the per-sample loop and replacing the comparisons with a masked index, but that needs power-of-two lines, and the lengths here are primes from iSNDfxprime that determine the sound.

The record becomes simpler at the same time. The present code starts line.read at the first slot and line.write at line.last, and increments before use, so the first sample is written to slot 0 and read from slot 1. The read position is always the one after the write position, so storing both is redundant. I keep a slot count and a write index, start the index at 0, and advance it after use. The comment on last calls it the last usable position, yet the wrap test sends a position back to start when it reaches last, so that slot is never used. A count of length - 1 says what the line really does.

A short line shows that the two forms agree. Take length 5, gain 0.5, a silent line and the input 1, 0, 0, 0, 0. Today the first sample goes to slot 0, slot 1 reads as 0, and the output is -0.5. The next two outputs are 0. On the fourth sample the read position wraps to slot 0 and finds the 1, so the output is 1 and feedback becomes 0.5. The fifth sample stores 0.5 and outputs -0.25.

In the new form that line has 4 slots. The write index is 0 and the read index is 1, so the first run covers three samples and gives -0.5, 0, 0. Then the write index is 3 and the read index is 0, so the next run is a single sample that reads the 1 and outputs 1. The write index wraps to 0, and the fifth sample starts another run with feedback 0.5 and outputs -0.25. A full trip is always one run of slots - 1 samples and one run of a single sample, so a 256-sample block on a line of length 1543 needs at most three runs.

The smallest line needs care. iSNDfxprime returns 2 for a rate of 0, which leaves one slot, and then the read and write positions are the same. Today the delayed value is read before the new one is stored, so such a line delays by one sample. I keep that order in the inner loop and state the reason beside it. The run length takes the larger of the two indices, so it is 1 in this case and the loop still advances.

The state carried between calls must stay complete, because a caller may cut the signal anywhere. The write index and the feedback are stored back into the record at the end of each stage, and the low-pass stores its last output back into its entry of lowpass. A count of 0 leaves all of it unchanged. After iSNDfxreset the records are zeroed: the present code would then go through a null pointer, and the new loop would have no slots to advance over. Neither case arises in the mixer, since smixer.cpp checks iSNDfxready before it feeds the reverb.

The low-passes follow the second and fourth stages, so the main function becomes a loop over the stages that applies a low-pass after each odd index. The number 4 would then appear in the arrays, in initialisation and in this loop, so I name it STAGES and size lowpass as half of it. The reset clears lowpass by walking the array, which keeps it right for that size. The gains and the 0.75 coefficient are unchanged.

For precision, I keep each expression in its present shape: the sum with the feedback, the product g * d saved for the next sample, the difference d - g * v, and the low-pass sum. Local variables for the feedback and the low-pass output stay float. There is no regrouping, so rounding falls in the same places.

Tests should pin down equality rather than speed. Feeding an impulse followed by several thousand zeros as one call, and again in uneven pieces such as 1, 255 and 700 samples, should give the same values. A per-sample reference model of the four stages would catch an error at a wrap. Initialising at rate 0 covers the one-slot line, where an exchanged read and store would show at once.

@@ -1,6 +1,7 @@
 // The reverb: the mono send signal through four delay stages (all-pass
 // shaped: v = u + g x v delayed, y = v delayed - g x v) with a one-pole
-// low-pass after the second and the fourth stage.
+// low-pass after the second and the fourth stage. No stage feeds an earlier
+// one, so a whole block goes through one stage before the next begins.
 #include "lib/cmn/msg.h"
 #include "lib/mix/mix.h"
 
@@ -8,18 +9,18 @@
 
 struct DELAYLINESTRUCT {
     float *start;
-    float *last; // last usable position
-    float *write;
-    float *read;
+    int slots; // slots the line cycles through
+    int write; // slot the next sample goes to; the one after it is read
     float feedback;
 };
 
 float memory[SNDFX_MEMORY];
-DELAYLINESTRUCT lines[4];
-const float gains[4] = {0.5f, 0.5f, 0.6f, 0.6f};
+enum { STAGES = 4 };
+DELAYLINESTRUCT lines[STAGES];
+const float gains[STAGES] = {0.5f, 0.5f, 0.6f, 0.6f};
 const float LOWPASS = 0.75f;
 float lowpassrest;  // 1 - LOWPASS, set at initialisation
-float lowpass[2];   // each low-pass's previous output; kept across inits
+float lowpass[STAGES / 2]; // each low-pass's previous output; kept across inits
 int ready;
 
 } // namespace
@@ -51,12 +52,12 @@
         f = 0.0f;
     float *at = memory;
     float t = 0.1f;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < STAGES; k++) {
         int length = iSNDfxprime(rate, t);
         DELAYLINESTRUCT &line = lines[k];
         line.start = at;
-        line.read = at;
-        line.write = line.last = at + length - 1;
+        line.slots = length - 1;
+        line.write = 0;
         line.feedback = 0.0f;
         at += length;
         t = t * 0.7f;
@@ -78,34 +79,56 @@
     for (DELAYLINESTRUCT &line : lines)
         line = DELAYLINESTRUCT{};
     lowpassrest = 0.0f;
-    lowpass[0] = lowpass[1] = 0.0f;
+    for (float &f : lowpass)
+        f = 0.0f;
     ready = 0;
 }
 
-static inline float stage(DELAYLINESTRUCT &line, float g, float u)
+// A block through one stage, in place. The line is worked in runs that end
+// where the read or the write position wraps, so no sample tests for it.
+static void stageblock(DELAYLINESTRUCT &line, float g, int count, float *buffer)
 {
-    // A line of length L cycles through L - 1 slots, so the read position,
-    // one ahead of the write position, delays by L - 2 samples.
-    if (++line.write >= line.last)
-        line.write = line.start;
-    if (++line.read >= line.last)
-        line.read = line.start;
-    float v = u + line.feedback;
-    float d = *line.read;
-    *line.write = v;
-    line.feedback = g * d;
-    return d - g * v;
+    float feedback = line.feedback;
+    while (count > 0) {
+        // A line of length L cycles through L - 1 slots, so the read
+        // position, one ahead of the write position, delays by L - 2 samples.
+        int read = line.write + 1 < line.slots ? line.write + 1 : 0;
+        int run = line.slots - (read > line.write ? read : line.write);
+        if (run > count)
+            run = count;
+        const float *from = line.start + read;
+        float *to = line.start + line.write;
+        for (int i = 0; i < run; i++) {
+            float v = buffer[i] + feedback;
+            float d = from[i]; // before the store: with one slot they share it
+            to[i] = v;
+            feedback = g * d;
+            buffer[i] = d - g * v;
+        }
+        line.write += run;
+        if (line.write >= line.slots)
+            line.write = 0;
+        buffer += run;
+        count -= run;
+    }
+    line.feedback = feedback;
+}
+
+// A block through one low-pass, in place.
+static void lowpassblock(float &previous, int count, float *buffer)
+{
+    float y = previous;
+    for (int i = 0; i < count; i++)
+        buffer[i] = y = LOWPASS * y + lowpassrest * buffer[i];
+    previous = y;
 }
 
 void iSNDfxreverb(int count, float *buffer)
 {
-    for (int i = 0; i < count; i++) {
-        float y = stage(lines[0], gains[0], buffer[i]);
-        y = stage(lines[1], gains[1], y);
-        y = lowpass[0] = LOWPASS * lowpass[0] + lowpassrest * y;
-        y = stage(lines[2], gains[2], y);
-        y = stage(lines[3], gains[3], y);
-        buffer[i] = lowpass[1] = LOWPASS * lowpass[1] + lowpassrest * y;
+    for (int k = 0; k < STAGES; k++) {
+        stageblock(lines[k], gains[k], count, buffer);
+        if (k % 2 == 1) // a low-pass ends each pair of stages
+            lowpassblock(lowpass[k / 2], count, buffer);
     }
 }
 
